The slow-link download benchmark paces the simulated sensor's data port at one constant rate, at 8, 40 or 80 KiB/s. A real slow link also sags for a while and may or may not recover before the file is complete, and nothing here measures what the API's transfer costs then. Please add a comparison against the bare TCP read over a link that drops to a third of its rate part-way through, covering both outcomes. Every run should also report how long the link alone would need. The constant-rate runs keep their names and pacing.

The benchmark sets one pacing value on the sensor, `transferPaceBytesPerSecond`, and leaves it alone for the whole run. The file is sized as `rate * 4` bytes, so each run is a steady trickle of about four seconds at 8, 40 or 80 KiB/s. The reported `ratio_median` therefore describes the API's overhead on a link whose speed never changes.

That is the easy half of a slow link. The API's transfer works in slices and reads of 1024 bytes, as the comment at the top says, so its cost could differ when bytes suddenly arrive at a third of the earlier rate. A plain `recv` loop has no such machinery, which makes the pairing just as useful there. The present runs cannot show such a difference, because `Rig::start` takes only a rate and a size.

The simulated sensor already knows how to do this. Its transfer server documents two further pacing settings, `transferPaceDipAfterMs` and `transferPaceDipMs`, which drop the pace to a third for a while. Using them keeps the change inside this benchmark. The alternative is to change `transferPaceBytesPerSecond` from another thread while a download runs, but then the API's transfer and the bare read would meet the drop at slightly different moments, and the ratio would measure my timing as well.

I describe the drop with a small `Dip` struct and give `Rig::start` a defaulted parameter for it. The two extra settings are written only when `dip.ms` is above zero, so the constant-rate runs configure the sensor exactly as they do now. The body of the present benchmark becomes `compareDownloads`, which takes the dip, and both benchmarks call it. Copying the body would leave two measuring loops that could drift apart, and then their ratios would no longer be comparable.

I keep the drop out of the existing benchmark's arguments. Adding a second argument there would turn a name such as `BM_DownloadVsBareTcp/8` into a longer one, and saved results compared by name would stop matching. A separate `BM_DownloadVsBareTcpDip` with named arguments avoids that. One visible effect remains: a filter on the plain text `BM_DownloadVsBareTcp` now selects the new runs too, since the new name begins with the old one.

A ratio alone does not reveal whether the drop really took place, because both sides would simply be equally fast without it. So I add a `link_s` counter with the time the paced link needs by itself, next to `api_s` and `bare_tcp_s`. At a third of the rate, a dip of length d costs two thirds of d in extra time if the link recovers. If the file ends while the link is still down, the remaining steady time r takes 3r, which is 2r extra. The smaller of the two amounts is the right one, and a dip that would begin after the file is complete costs nothing.

Take 8 KiB/s with a dip after 1000 ms that lasts 1500 ms. The file is 32768 bytes and needs 4 s at the steady rate. Today the only run at that rate has no dip, so its expected time is 4 s. With the dip, the extra time is the smaller of 1 s and 6 s, so `link_s` is 5. The constant-rate run at 8 KiB/s has a dip of zero length and reports a `link_s` of 4.

The other outcome is a link that stays down to the end. At 40 KiB/s with a dip after 3000 ms that lasts 5000 ms, one second's worth of data is left when the rate falls. That part needs 3 s at a third of the rate, well inside the 5 s dip, so `link_s` is 6. Two thirds of the full dip would be about 3.3 s extra, which overstates the 2 s really lost, and this is why the formula needs the minimum. I run the recovering dip at all three rates but this one only at 40 KiB/s, because each of the four iterations contains two transfers.

The API documents that a transfer gives up when no byte has moved for 10 s. A dip slows the stream but does not stop it, so I expect no run to reach that limit. I am assuming that the sensor counts the dip from the start of each transfer's block, which is probably so given that the setting belongs to pacing a block, but it still has to be checked. If it were counted in another way, `bare_tcp_s` would sit visibly away from `link_s`.

What to check is mostly in the report itself. In the constant-rate runs, `link_s` should be 4 and `bare_tcp_s` should lie close to it. In the dip runs, `bare_tcp_s` should come near 5 or 6 according to the arguments. I leave `link_s` as a reported number and do not fail a run on it, because the size of the pieces the sensor sends probably shifts the real time a little. The goal for `ratio_median` applies to both benchmarks, and the opening comment says so.

@@ -4,6 +4,9 @@
 // header read and "RDY" sent by hand, then one plain recv loop): the link is
 // the same, so the ratio is what the API's transfer costs on top of it
 // (connect attempts, slices, reads of 1024 bytes). Goal: median ratio <= 1.1.
+// BM_DownloadVsBareTcpDip does the same, with the same goal, over a link that
+// drops to a third of its rate part-way through the file. The counter link_s
+// is the time the paced link needs by itself.
 // The two alternate and take turns going first. Needs the loopback address
 // 127.0.0.2 free (run it alone, or in a network namespace of its own).
 #include "commandframe.h"
@@ -32,12 +35,31 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// A drop of the link to a third of its rate, `afterMs` into a block and `ms`
+// long (0: the rate stays as it is).
+struct Dip {
+    uint32_t afterMs = 0;
+    uint32_t ms = 0;
+};
+
+// How long the paced link alone needs for a block. A dip costs two thirds of
+// its length, or, when the block ends within it, twice the steady time that
+// was left as it began.
+double linkSeconds(uint32_t rate, std::size_t bytes, const Dip &dip)
+{
+    const double steady = double(bytes) / double(rate);
+    const double after = dip.afterMs / 1000.0;
+    if (after >= steady)
+        return steady;
+    return steady + std::min(dip.ms / 1000.0 * 2 / 3, (steady - after) * 2);
+}
+
 struct Rig {
     std::unique_ptr<sim::SimulatedSensor> sensor;
     APIHandle_t handle = nullptr;
     std::string folder;
 
-    bool start(uint32_t rate, std::size_t bytes)
+    bool start(uint32_t rate, std::size_t bytes, const Dip &dip = Dip())
     {
         sim::SensorOptions options;
         options.rate = 1; // the object lists take a small share only
@@ -52,6 +74,10 @@
             block[i] = uint8_t(i * 7);
         sim::setTransferBlock(*sensor, 0x1010, block);
         sensor->settings().setWord("transferPaceBytesPerSecond", rate);
+        if (dip.ms > 0) {
+            sensor->settings().setWord("transferPaceDipAfterMs", dip.afterMs);
+            sensor->settings().setWord("transferPaceDipMs", dip.ms);
+        }
         char tmpl[] = "/tmp/bench_slowlink.XXXXXX";
         if (!::mkdtemp(tmpl))
             return false;
@@ -128,13 +154,13 @@
     return got == bytes ? seconds : -1;
 }
 
-// Arguments: the link's rate in KiB/s; the file is 4 s of it.
-void BM_DownloadVsBareTcp(benchmark::State &state)
+// The first argument is the link's rate in KiB/s; the file is 4 s of it.
+void compareDownloads(benchmark::State &state, const Dip &dip)
 {
     const uint32_t rate = uint32_t(state.range(0)) * 1024;
     const std::size_t bytes = std::size_t(rate) * 4;
     Rig rig;
-    if (!rig.start(rate, bytes)) {
+    if (!rig.start(rate, bytes, dip)) {
         state.SkipWithError("no simulated sensor on 127.0.0.2");
         return;
     }
@@ -163,11 +189,35 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["api_s"] = apiTotal / double(ratios.size());
     state.counters["bare_tcp_s"] = bareTotal / double(ratios.size());
+    state.counters["link_s"] = linkSeconds(rate, bytes, dip);
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.SetBytesProcessed(int64_t(bytes) * int64_t(ratios.size()));
 }
+
+// Argument: the link's rate in KiB/s, the same for the whole file.
+void BM_DownloadVsBareTcp(benchmark::State &state)
+{
+    compareDownloads(state, Dip());
+}
 BENCHMARK(BM_DownloadVsBareTcp)->Arg(8)->Arg(40)->Arg(80)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the link's rate in KiB/s, when the dip begins and how long it
+// lasts (ms). In the last case the link is still down when the file ends.
+void BM_DownloadVsBareTcpDip(benchmark::State &state)
+{
+    Dip dip;
+    dip.afterMs = uint32_t(state.range(1));
+    dip.ms = uint32_t(state.range(2));
+    compareDownloads(state, dip);
+}
+BENCHMARK(BM_DownloadVsBareTcpDip)
+    ->ArgNames({"rate", "after_ms", "dip_ms"})
+    ->Args({8, 1000, 1500})
+    ->Args({40, 1000, 1500})
+    ->Args({80, 1000, 1500})
+    ->Args({40, 3000, 5000})
+    ->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
